A zone clock can take the wrong side of a clock change. The reading at the moment a change happens can still carry the old offset, so 01:00 UTC on 28 March 2027 in Europe/London reads as 1:00 GMT instead of 2:00 BST. The list of a date's changes has a related fault: a start or end that falls a fraction of a second after a change can be treated as if the change were still to come. Readings and lists should agree that a change takes effect at its own instant, while half a second earlier still has the old offset.

LocalClock::At picks the zone state with std::floor on the Unix time it gets from the Julian day. That is right in principle, because an offset holds from the second of its change onward. It goes wrong because the Julian day is a double, and the comment on WholeSeconds already says that such a value seldom holds a whole second exactly. Near today's dates, neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. A whole second therefore comes back up to about 20 microseconds early or late, and when it is early, floor drops to the previous second.

The London change of March 2027 shows this. It happens at Unix second 1806195600, and one hour is not a whole number of those steps, so the nearest Julian day lies about 13 microseconds early. The present lines floor that to 1806195599 and ask StateAt for a second that still has offset 0. The minute is rounded separately, so the reading is 1:00 GMT, a time that London's clocks never show on that date. With the new lines the time settles on 1806195600, StateAt gives offset 3600, and the reading is 2:00 BST.

ChangesOn does not suffer from that noise, because WholeSeconds rounds to the nearest second. However, nearest is the wrong direction for a genuine fraction. If startJd is 0.4 seconds after a change at second t, WholeSeconds returns t, and ChangesBetween, which takes from <= at < to, lists a change that has already happened. If endJd is 0.4 seconds after t, the same rounding gives t as the exclusive bound and the change is left out, although it falls before the end. At would put both instants on the new offset, so the two methods contradict each other.

I want one rule for the noise and then the correct direction for each question. SettledUnix returns the nearest whole second when the time is within kInstantSlack of it, and otherwise leaves the time as it is. SecondUnderWay floors that result, which is what an offset lookup needs. FirstSecondFrom takes the ceiling, which is what both bounds of ChangesBetween need: for a whole second at, being at or after the start means at >= ceil(start), and being before the end means at < ceil(end). In the example, a bound of t + 0.4 becomes t + 1 on either side, so the change is excluded from the range that starts there and included in the range that ends there.

The simplest alternative is to call WholeSeconds in At as well. That would repair the exact instant, but it would move the last half second before a change onto the new offset, and the comment in At says that such an instant must stay on the old one. Using floor for the bounds in ChangesOn is no better, since it gives t for a start at t + 0.4 and brings the noise problem into that method too.

I set the slack to 0.001 seconds. That is about fifty times the error of one conversion, so a caller that does a little arithmetic on a Julian day is covered too, and it is far below the half second that has to stay distinct. The price is that an instant less than a millisecond before a change now counts as the change itself, which seems harmless for a reading in whole minutes. I leave the minute calculation on the unsettled time, because only the choice of offset is at fault.

Callers should see little else change. The planner and its tests get their day bounds from InstantOf, which for a zone probably yields whole seconds, and for those the ceiling of the settled time equals the nearest second. Fixed clocks are not affected, because At consults StateAt only when zone_ is set and ChangesOn returns early without one.

A test should read Europe/London at the spring change and expect minute 120 with offset 1, and at the autumn change on 31 October 2027 expect minute 60 with offset 0. Half a second before each change, the old offset should remain. For ChangesOn, ranges that start and end 0.4 seconds after a change should respectively omit and contain it, and ranges bounded exactly at the change should contain it only when it is the start.

@@ -2,7 +2,9 @@
  * Turns instants into local clock readings and back, for a clock that follows a time zone or keeps
  * one fixed offset. Whether zone_ is set decides the path in each method: with a zone the offsets
  * come from its transitions, without one from fixedOffset_. Julian days are converted to Unix
- * seconds on the way in and back on the way out.
+ * seconds on the way in and back on the way out. A zone changes on a whole second and its new
+ * offset holds from that second on; every comparison with a change goes through SettledUnix, so
+ * that the rounding of a Julian day cannot put an instant on the wrong side of it.
  */
 #include "astro/local_clock.h"
 
@@ -15,9 +17,28 @@
 
 constexpr double kUnixEpochJd = 2440587.5;
 constexpr double kSecondsPerDay = 86400.0;
+// How far, in seconds, a time may lie from a whole second and still mean that second. Julian days
+// of our time are about 40 microseconds apart in a double, so this leaves room for some arithmetic
+// on them too.
+constexpr double kInstantSlack = 0.001;
 
-// A Julian day in a double seldom holds a whole second exactly, so the nearest one is taken.
-UnixSeconds WholeSeconds(double julianDayUt) { return std::llround(UnixOfJulianDay(julianDayUt)); }
+// A Julian day in a double seldom holds a whole second exactly, so a time within the slack of one
+// is taken as that second. Any other time keeps its fraction.
+double SettledUnix(double julianDayUt) {
+  const double seconds = UnixOfJulianDay(julianDayUt);
+  const double whole = std::round(seconds);
+  return std::abs(seconds - whole) <= kInstantSlack ? whole : seconds;
+}
+
+// The second that an instant falls in: the one to ask a zone's state for.
+UnixSeconds SecondUnderWay(double julianDayUt) {
+  return static_cast<UnixSeconds>(std::floor(SettledUnix(julianDayUt)));
+}
+
+// The first whole second that is not before an instant: the bound for changes from it or up to it.
+UnixSeconds FirstSecondFrom(double julianDayUt) {
+  return static_cast<UnixSeconds>(std::ceil(SettledUnix(julianDayUt)));
+}
 
 double Hours(std::int32_t seconds) { return seconds / 3600.0; }
 
@@ -53,8 +74,9 @@
 ClockReading LocalClock::At(double julianDayUt) const {
   const double unix = UnixOfJulianDay(julianDayUt);
   ZoneState state{static_cast<std::int32_t>(std::lround(fixedOffset_ * 3600.0)), false, {}};
-  // Rounding down keeps an instant half a second before a change on the old offset.
-  if (zone_) state = zone_->StateAt(static_cast<UnixSeconds>(std::floor(unix)));
+  // The instant of a change itself reads on the new offset, one half a second before it still on
+  // the old.
+  if (zone_) state = zone_->StateAt(SecondUnderWay(julianDayUt));
   const auto minutes = static_cast<std::int64_t>(std::llround((unix + state.utcOffset) / 60.0));
   // Division rounds toward zero, so days before 1970 need the shift: minute -1 gives day -1 and
   // minute 1439, not day 0 and minute -1. As rounding to the minute came first, 23:59:40 reads as
@@ -82,8 +104,11 @@
   std::vector<ClockChange> out;
   if (!zone_) return out;
   const std::int64_t midnight = LocalSeconds(date, 0);
-  for (const ZoneTransition& t :
-       zone_->ChangesBetween(WholeSeconds(startJd), WholeSeconds(endJd))) {
+  // Both ends round up: a change a fraction of a second before startJd is already over, and one
+  // as shortly before endJd still belongs to the date.
+  const UnixSeconds from = FirstSecondFrom(startJd);
+  const UnixSeconds to = FirstSecondFrom(endJd);
+  for (const ZoneTransition& t : zone_->ChangesBetween(from, to)) {
     ClockChange c;
     // The old offset gives the time the clocks showed as they changed: a change at 01:00 UTC from
     // offset +1 gives 120, that is 2:00. The clamp admits 1440, so a change at the day's end reads
